When many values were changed elsewhere while the result dialog was open, the overwrite question lists every one of them on its own line. For a large group the message can grow taller than the screen and push the Yes and No buttons out of reach. Keep a long list to a readable length, state how many further values the answer covers, and leave short lists as they are.

CellsToSave collects the cells the operator changed, copies them to meanwhile and lets changedMeanwhile narrow that copy and return the descriptions in lines. If lines is not empty, the whole list goes to overwriteQuestion and from there to ui.askYesNo. Nothing on that path limits the length. For a single team the list is naturally short, but a group sheet holds the result rows of several members, so a busy event can probably produce dozens of conflicts at once. A message box does not normally scroll its text, so the buttons would end up below the edge of the screen just when the operator has to decide.

I want to shorten only what is displayed. A helper, questionLines, takes the descriptions and returns them unchanged up to MaxQuestionLines, which is 20. Beyond that it keeps the first 19 and adds one final line with the number of remaining values, saying that the answer applies to them too. That last part matters because a No drops every cell in meanwhile from changed, whether or not its description was listed. The operator must not believe that the decision concerns only the lines on the screen.

The place to apply it is the call in CellsToSave. Cutting the list inside changedMeanwhile would be wrong, because that function also narrows meanwhile, and mixing display limits into it invites someone to shorten the cells along with the text. Putting the limit into overwriteQuestion would work, but that function turns the lines it is given into a question, and I would rather leave that behaviour alone for anyone who calls it directly. Splitting the conflicts over several questions would avoid hiding any figures, but it would give several answers where CellsToSave acts on one. The cost of my choice is that the figures of the later cells are not shown before the answer.

With 24 conflicting cells, the present code puts 24 descriptions into the question. The new code puts in 19 descriptions followed by "... und 5 weitere Werte, für die Ihre Antwort ebenfalls gilt". With exactly 20 cells, both versions show all 20. With 21 cells, the new list has 19 descriptions and a line counting 2 more. Since the counting line uses one of the 20 places, the remainder is never a single value, so the plural wording is always correct. An empty list still asks nothing, because the isEmpty test continues to look at lines itself.

ResultEntry calls CellsToSave and then passes the result to WriteCells, and neither step needs to change, since the returned cells follow the same rules as before. A test should pin the boundary at 20 and 21 conflicts by checking the text passed to askYesNo. It should also answer No to a shortened question and check that a conflicting cell beyond the nineteenth is left out of the returned cells, then answer Yes and check that the same cell is kept.

@@ -52,6 +52,26 @@
     // The row's current stored value is passed along with the entry, so that Weighting can hand
     // back that stored value for a cell the operator left as it was opened.
     return Weighting::stored(entered, row.stored[field], weightOf(row, field));
+}
+
+// The most lines the overwrite question lists. A group can have a line for each field of each
+// member's posts, and a message box taller than the screen puts its buttons out of reach.
+constexpr int MaxQuestionLines = 20;
+
+// The lines to show in the overwrite question: all of them, or, when there are too many, the
+// first ones and a last line that counts the others.
+QStringList questionLines(const QStringList &cells)
+{
+    if (cells.size() <= MaxQuestionLines)
+        return cells;
+    // The counting line takes a place of its own, so it always stands for two values or more and
+    // its plural is right.
+    const int listed = MaxQuestionLines - 1;
+    const int others = int(cells.size()) - listed;
+    QStringList lines = cells.mid(0, listed);
+    lines << QStringLiteral("... und %1 weitere Werte, für die Ihre Antwort ebenfalls gilt")
+                 .arg(others);
+    return lines;
 }
 
 // What the operator was shown when the sheet was opened.
@@ -436,7 +456,8 @@
     QList<std::pair<int, Field>> meanwhile = changed;
     const QStringList lines = changedMeanwhile(meanwhile);
     // Asked before the transaction: a question must never hold the write lock.
-    if (!lines.isEmpty() && !ui.askYesNo(overwriteQuestion(lines))) {
+    // A long list is shortened for display only; the answer holds for every cell in meanwhile.
+    if (!lines.isEmpty() && !ui.askYesNo(overwriteQuestion(questionLines(lines)))) {
         // After a No, only cells changed both here and elsewhere are dropped; after a Yes, or with
         // no such cell, all changed cells stay.
         changed.removeIf(
